The rebuild and the export report a backup as safe before the disk really has it. Failures to sync the folder are dropped silently, a fresh copy's folder is not synced at all, and the check of a copy can be answered from memory. A power cut can then lose a backup that the operator was told exists. Copying or renaming to a new name should succeed only once file and folder are synced where the system allows it, and otherwise give the reason and leave no file under the new name if it can be undone. Replacing should find such trouble before the old file is given up. A removed file should stay removed, and the check should ask for the disk's bytes.

The weak point is `syncFolderOf`. It opens the folder, calls `fsync` and ignores both results: a failed `open` skips the sync, and a failed `fsync` is not looked at. Its own comment says that a rename or a new file is on the disk only once its folder is, yet it returns `void`, so `renameToNew` and `replace` both go on to `return true` whatever happened. The program cannot tell a lasting name from one that is still only in memory.

`copyToNew` has a second gap. It relies on `copyBytes`, which ends with an `fsync` of the target, so the bytes are safe. The directory entry for the new file is not synced there, although the declared contract is to have the copy on the disk before returning. The file system may well write the entry along with the file, but POSIX does not promise that, and the comment in this code does not assume it either.

The third gap is in `sameContent`. `CardRebuild` calls it right after `copyToNew`, when the pages of the copy are most likely still in the page cache. The comparison then proves that memory equals memory, which is less than what a check of a backup is for. A block that the disk stored wrongly would pass.

The first step is to make the sync helpers return a code: 0 for success, otherwise the `errno` of the failure. I prefer that to a `bool` with an error string, because some codes have to be judged before they become a message. `reasonForErrno` already turns a code into the operator's words, so a small helper, `passed`, can write the reason and give the `bool`. `syncHandle` also retries on `EINTR`, since an interrupted `fsync` says nothing about the disk, and `copyBytes` can use it in place of its single call.

Not every failure should count. A folder can be writable but not readable, in which case `open` with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Work in such places succeeds today, and refusing it would take away a backup that is as good as that system can make. So `syncPath` maps these three codes to 0 and passes on the rest, such as `EIO` or `ENOSPC`. `copyBytes` goes through `syncHandle` directly, so it stays strict about them for the file that it writes.

For `renameToNew` the order matters. The content of `from` has to be synced before the rename, or a power cut could leave the final name on a file whose bytes never arrived. `BackupExport` also renames its temporary file through this function, and I should not assume that each caller has synced first. For a file that is already clean, the extra `fsync` should cost little. A missing `from` still ends in failure with the reason for `ENOENT`, only one step earlier.

If the folder sync fails after the rename, returning `false` alone would be misleading, because the file would already sit under the new name, and a later attempt would find that name taken. I therefore rename it back, so that this failure looks to the caller like any other failed rename. The old name has been free only since the call just before, so a plain `std::rename` is enough. If even that fails, the file stays under `to`, but the caller still gets `false` and the reason of the sync failure.

`replace` cannot be undone that way, since the old file loses its name in the rename. Returning `false` afterwards would tell the caller that the old card file is still in place when it is not. So I sync `from` and the folders before the rename, while a refusal is still harmless, and sync the folders again afterwards without reporting that result. If the second sync is lost, a power cut leaves the old file or the new one under the name, and both are whole. An exchange rename would allow an undo, but a crash in the middle could leave the old cards under a temporary name, which is worse.

A rename between two folders changes both of them, while the present code syncs only the folder of `to`. Take `from` as `data/cards.tmp` and `to` as `export/cards.bak`. Today only `export` is synced. With `syncFoldersOf`, `export` is synced first and then `data`. When both absolute folder paths are equal, one sync is enough and the second is skipped.

As an example of a failure, suppose `renameToNew` succeeds in renaming, and `fsync` on the folder then gives `EIO`. Under the present lines the result is `true`, `*error` is untouched and the file is under `to`. Under the new lines `syncFoldersOf` returns `EIO`, the file goes back to `from`, `*error` gets the reason for `EIO`, and the result is `false`. With the same failure in `copyToNew`, today's result is again `true`, because the folder is not asked; in future the copy is removed and the result is `false`. If the folder gives `EINVAL` instead, both functions return `true` before and after.

Removal needs the folder sync as well. A temporary file that returns after a power cut could block the next run, because a copy goes only to a name that is not taken. `removeForGood` syncs the folder after a successful removal, and both `remove` and the clean-up in `copyToNew` use it. The returned `bool` still says only whether the file was removed: the file is gone for the running program, and I see nothing useful that a caller could do about the rest.

For `sameContent`, I ask the kernel to drop the cached pages of the copy with `posix_fadvise` and `POSIX_FADV_DONTNEED` before reading. Only clean pages can be dropped, which fits, because `copyToNew` has already synced them. It is advice and not a guarantee, so I ignore its result, and on a file system held in memory it has no effect. `O_DIRECT` would be stricter, but it brings alignment rules that do not suit `QFile`. The cost is a real read of the backup, so the check can take longer on a slow disk.

One hazard needs care. The rebuild holds a lock on the old card file, and closing any other handle of that file would drop the lock for the whole program. `syncPath` opens and closes a handle, so it must not be used on the old file. In `replace` I open only `from`, which is the new file, and the folders; `to` is never opened. In `renameToNew`, `from` is a temporary copy in the rebuild. The store has probably closed the new card file by the time `replace` runs, since it is about to change its name, but that still has to be checked in the rebuild.

Tests should pin down that `renameToNew` and `replace` with a missing `from` return `false`, give a reason and leave `to` as it was. They should also cover a successful rename between two folders, a rename in a folder that is writable but not readable, and a refusal when `to` is taken. `CardRebuildTest` calls `copyBytes` directly on a file named `full`, presumably to provoke a full disk, and the write and flush steps that meet such an error first are not touched. A failing folder `fsync` is hard to provoke without a special file system, so the way back in `renameToNew` probably has to be verified by reading.

@@ -39,14 +39,56 @@
     }
 }
 
-// A rename or a new file is on the disk only once its folder is.
-void syncFolderOf(const QString &path) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+// Whether code, an errno or 0, stands for success; if not, *error says why.
+bool passed(int code, QString *error) {
+    if (code != 0 && error)
+        *error = FileOperations::reasonForErrno(code);
+    return code == 0;
+}
+
+// Has what was written to the open file fd on the disk. Gives 0 or the errno.
+int syncHandle(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for a file, or with O_DIRECTORY a folder, by its name. A place that
+// cannot be synced at all (no read permission, a file system without this
+// step) is no failure: the work there is as safe as the system can make it.
+//
+// Never for the old card file: closing this handle would drop the store's lock.
+int syncPath(const QString &path, int flags = 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    const int code = fd >= 0 ? syncHandle(fd) : errno;
+    if (fd >= 0)
         ::close(fd);
-    }
+    return code == EACCES || code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// A rename, a new file or a removal is on the disk only once its folder is.
+int syncFolderOf(const QString &path) {
+    return syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
+}
+
+// A rename changes the folder that the file leaves as well.
+int syncFoldersOf(const QString &from, const QString &to) {
+    const int code = syncFolderOf(to);
+    if (code != 0 || QFileInfo(from).absolutePath() == QFileInfo(to).absolutePath())
+        return code;
+    return syncFolderOf(from);
+}
+
+// Removes the file so that it is not back after a power cut. The result tells
+// of the removal alone.
+bool removeForGood(const QString &path) {
+    const bool removed = QFile::remove(path);
+    if (removed)
+        syncFolderOf(path);
+    return removed;
 }
 
 } // namespace
@@ -95,10 +137,12 @@
             *error = target.exists() ? QStringLiteral("备份文件已经存在") : reasonFor(target);
         return false;
     }
-    const bool ok = copyBytes(from, target, error);
+    bool ok = copyBytes(from, target, error);
     target.close();
+    // The bytes are on the disk now; the file's name is once the folder is.
+    ok = ok && passed(syncFolderOf(to), error);
     if (!ok)
-        target.remove();
+        removeForGood(to);
     return ok;
 }
 
@@ -116,8 +160,8 @@
     }
     if (why.isEmpty() && !to.flush())
         why = reasonFor(to);
-    if (why.isEmpty() && ::fsync(to.handle()) != 0)
-        why = reasonForErrno(errno);
+    if (why.isEmpty())
+        passed(syncHandle(to.handle()), &why);
     if (!why.isEmpty() && error)
         *error = why;
     return why.isEmpty();
@@ -127,6 +171,10 @@
     QFile second(copy);
     if (!original.seek(0) || !second.open(QIODevice::ReadOnly))
         return false;
+    // A copy just written is still in memory. Dropped from there, it is read
+    // from the disk, which is what the comparison is about. The system may
+    // decline; the comparison is then one with the memory, as good as it gets.
+    ::posix_fadvise(second.handle(), 0, 0, POSIX_FADV_DONTNEED);
     if (original.size() != second.size())
         return false;
     while (!original.atEnd()) {
@@ -139,6 +187,10 @@
 }
 
 bool FileOperations::renameToNew(const QString &from, const QString &to, QString *error) {
+    // The bytes first, then the name: after a power cut the final name must not
+    // stand for a file whose content never reached the disk.
+    if (!passed(syncPath(from), error))
+        return false;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     int result =
@@ -152,29 +204,36 @@
             result = std::rename(source.constData(), target.constData());
         }
     }
-    if (result != 0) {
-        if (error)
-            *error = reasonForErrno(errno);
-        return false;
-    }
-    syncFolderOf(to);
-    return true;
+    if (!passed(result != 0 ? errno : 0, error))
+        return false;
+    const int code = syncFoldersOf(from, to);
+    // The new name may not last: the file gets its old one back, so that this
+    // failure leaves things as any other failed rename does.
+    if (code != 0)
+        std::rename(target.constData(), source.constData());
+    return passed(code, error);
 }
 
 bool FileOperations::replace(const QString &from, const QString &to, QString *error) {
+    // There is no way back after the rename, so trouble with the disk has to
+    // show before it: the new file and the folders are synced first.
+    if (!passed(syncPath(from), error) || !passed(syncFoldersOf(from, to), error))
+        return false;
     // rename(2) puts the new file in place atomically: at every moment there is
     // a whole card file under the name, the old one or the new one.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        if (error)
-            *error = reasonForErrno(errno);
-        return false;
-    }
-    syncFolderOf(to);
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int result = std::rename(source.constData(), target.constData());
+    if (!passed(result != 0 ? errno : 0, error))
+        return false;
+    // Not reported: the new file is in place, and a failure would say that the
+    // old one still is. A power cut now leaves one of the two, whole.
+    syncFoldersOf(from, to);
     return true;
 }
 
 bool FileOperations::remove(const QString &path) {
-    return QFile::remove(path);
+    return removeForGood(path);
 }
 
 } // namespace mirelto::setup
